One failed step in reading or saving the settings costs the user unrelated ones. When a value cannot be written on closing, the values after it keep their old contents in the registry. When the first-run backup or the reading of the autostart state fails at the first show, the settings after it are not read, and closing can then store start values over them. A failure in any of these steps should leave the others unaffected, and the first error should still reach the caller.

FormClose stores ten values one after another, and each write can fail: the registry layer reports such a failure with an error like "Failed to set data for 'WaitDir'". Nothing in FormClose catches it, so the first failing write leaves the function and the writes below it do not happen. The values have nothing to do with each other, so losing the later ones is only a result of the order in which they are written.

ReadSettings has the same weakness in two calls that are not reads of the settings section at all. MakeFirstRunBackup runs before any option is read, and ReadAutostartState runs just after the preview mode. I expect both can throw, since they probably touch files and the Run key. If one does, the options below it keep their start values and the loop that calls ApplyBrowserPath is not reached. This does more harm than one bad start, because FormClose later writes whatever the form holds. If a failed backup leaves FilesBackedUp unset, which is probably the case, each following start tries the backup again, and each close can replace the stored settings with start values.

The remedy is to let the steps that do not depend on each other all run, and to throw the error afterwards. A small file-local template, Attempt, runs a step and stores the exception in a std::exception_ptr if none is stored yet. Both functions rethrow that pointer as their last action. I prefer this to catching and ignoring, which would hide a failed backup or a failed save from the user. I also prefer it to joining all messages into a new std::runtime_error, because that would change the exception type and the text that the caller receives. When the section's key cannot be created, it would also probably repeat the same message ten times.

Take a close where only the write of "WaitDir" fails. Under the present lines PreviewShow and StartDir are stored, the error for WaitDir leaves the function, and the other seven values stay as they were. With the new lines the other nine values are stored, and then the same error is thrown. If "PlusStretch" fails as well, eight values are stored and the caller still gets the error for WaitDir, because it came first.

For the reading side, take a start where FilesBackedUp is off, PreviewShow is stored as 10 and the backup throws. Today previewMode stays at its default, PreviewMode::Both, and closing writes 30 over the stored 10. With the change previewMode becomes ChooseOnly, the remaining settings are read, the browser folder is applied, and the backup's error is thrown at the end. Closing then writes 10 back.

Some behaviour stays as it is on purpose. Opening the settings key remains outside Attempt in FormClose, because without the key no write can succeed and the error should leave at once. The catch around ApplyBrowserPath stays too, since trying the next folder is its intended answer to a missing one. FormClose still throws after a failed write, so whatever the form does with that error on closing is unchanged. The early return after an uninstall is untouched, and so are the value names, their order and their stored form. The one difference in timing is that an error from the backup, the autostart step or a write on closing now arrives after the remaining steps instead of in the middle of them.

A test should make one write in the middle fail and check that the values before and after it are stored and that the error names the failing value. A second test should make two writes fail and expect the first error. On the reading side, a failing backup with stored settings present should leave those settings in the model and still raise the backup's error. When no step fails, neither function should throw.

@@ -4,15 +4,30 @@
 #include "shell/USelect5.h"
 #include "system/RegistryNames.h"
 
+#include <exception>
+
+// Runs a step that the later ones do not depend on: when it fails they still run, and the first
+// error is kept for the caller to throw at its end.
+template <typename Step> static void Attempt(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
 void TFormSelect::ReadSettings() {
     TIniSections settings(HKEY_CURRENT_USER, kSettingsKey);
 
     bool firstRun = !settings.ReadBool(kOriginalInfo, "FilesBackedUp", false);
-    if (firstRun) MakeFirstRunBackup();
+    // A failed backup or autostart reading must not leave the settings unread: closing would then
+    // write the start values over them.
+    std::exception_ptr firstError;
+    if (firstRun) Attempt(firstError, [this] { MakeFirstRunBackup(); });
 
     SelectOptions& options = Model.options;
     options.previewMode = PreviewMode(settings.ReadInteger(kMainSection, "PreviewShow", int(PreviewMode::Both)));
-    ReadAutostartState();
+    Attempt(firstError, [this] { ReadAutostartState(); });
     options.reportAddErrors = settings.ReadBool(kMainSection, "Report Add Errors", true);
 
     // Only the run that makes the first backup starts the browser in the program's own folder.
@@ -39,6 +54,7 @@
         } catch (const std::exception&) {
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TFormSelect::FormClose() {
@@ -47,14 +63,19 @@
     if (Uninstalled || UninstallStart) return;
     TIniSections settings(HKEY_CURRENT_USER, kSettingsKey);
     const SelectOptions& options = Model.options;
-    settings.WriteInteger(kMainSection, "PreviewShow", int(options.previewMode));
-    settings.WriteString(kMainSection, "StartDir", StartDir);
-    settings.WriteString(kMainSection, "WaitDir", WaitDir);
-    settings.WriteString(kMainSection, "ShutDir", ShutDir);
-    settings.WriteString(kMainSection, "WallDir", WallDir);
-    settings.WriteInteger(kMainSection, "Selected Screen Button", CodeOfCategory(Model.activeCategory));
-    settings.WriteBool(kMainSection, "Report Add Errors", options.reportAddErrors);
-    settings.WriteBool(kMainSection, "PlusStretch", options.plusStretch);
-    settings.WriteBool(kMainSection, kWallpaperPerMonitor, options.wallpaperPerMonitor);
-    settings.WriteBool(kMainSection, "As Windows Shows It", options.asWindowsShowsIt);
+    // A value that cannot be written does not cost the others.
+    std::exception_ptr firstError;
+    Attempt(firstError, [&] { settings.WriteInteger(kMainSection, "PreviewShow", int(options.previewMode)); });
+    Attempt(firstError, [&] { settings.WriteString(kMainSection, "StartDir", StartDir); });
+    Attempt(firstError, [&] { settings.WriteString(kMainSection, "WaitDir", WaitDir); });
+    Attempt(firstError, [&] { settings.WriteString(kMainSection, "ShutDir", ShutDir); });
+    Attempt(firstError, [&] { settings.WriteString(kMainSection, "WallDir", WallDir); });
+    Attempt(firstError, [&] {
+        settings.WriteInteger(kMainSection, "Selected Screen Button", CodeOfCategory(Model.activeCategory));
+    });
+    Attempt(firstError, [&] { settings.WriteBool(kMainSection, "Report Add Errors", options.reportAddErrors); });
+    Attempt(firstError, [&] { settings.WriteBool(kMainSection, "PlusStretch", options.plusStretch); });
+    Attempt(firstError, [&] { settings.WriteBool(kMainSection, kWallpaperPerMonitor, options.wallpaperPerMonitor); });
+    Attempt(firstError, [&] { settings.WriteBool(kMainSection, "As Windows Shows It", options.asWindowsShowsIt); });
+    if (firstError) std::rethrow_exception(firstError);
 }
